The orbit tests for AutoRotater run almost entirely on the default orbit settings. Nothing checks that the node turns about a chosen axis, in the direction the axis and speed imply, or at the full configured rate. The correction speed and its one-frame cap, the centre offset, and the periodic redraw of offset and radius are equally unchecked, so a setting that is ignored would go unnoticed. Please cover these, including a rotated centre without additive rotation and an authored radius that must survive redraws. Existing checks must stay as strict as they are.

The orbit has more settings than the tests try. The header gives AutoRotater an orbit axis, a rotation speed, a correction speed, minimum and maximum centre offsets and a radius that can be drawn or fixed. If a step ignored the offset, or hard-coded +y as the axis, a test that leaves those fields at their defaults would still pass. With a zero offset and a +y axis, the right code and the wrong code give the same positions.

The clearest example is the settled turn rate. The default-settings test ends by expecting turned to be 2 degrees within 0.01, although the default OrbitRotationSpeed is 10 degrees per second. At a correction speed of 10 and a frame of 0.02 s, the node covers only 0.2 of each step, so a fifth of the rate is what shows. That is a valid check, but it mixes two settings. I want each of them visible by itself.

To isolate the turn I raise OrbitCorrectionSpeed to 100. The header says that the pull covers at most the whole way in one frame, and 100 times 0.02 is 2, so it is capped at 1 and the node lands on its target in every frame. After 50 frames of 0.02 s, a speed of 90 should then mean a quarter turn. A node 2 units along +x from the centre should end 2 units along -z for the +y axis.

I compare end positions instead of measuring an angle about the case's own axis. An angle measured about a negated axis reads as +90 again, which hides the point of the case. With positions, a negative speed and a negated +y axis both have to end at +z, opposite to the plain case. The x and z axes get one case each, from +y to +z and from +x to +y. The centre stands at (1, 2, 3), so turning about the world origin fails as well.

The correction speed needs the opposite arrangement. I set OrbitRotationSpeed to 0, so the first frame shows only the pull. From x = 5 with a radius of 3, a correction speed of 25 covers half the gap in 0.02 s and leaves the node at distance 4. A speed of 50 covers it exactly, and 1000 must give 3 too. Without the cap, 1000 would be a fraction of 20 and throw the node to 5 - 40, that is, to x = -35.

Two more inputs complete that table. A correction speed of 0 must leave the node at 5, since no part of the gap is covered. A node that starts inside the orbit, at x = 1, must be pushed outwards to 2 at half correction. I also check that z stays at 0, because the orbit stands still there and any sideways motion would mean that the rotation speed is not respected.

All these cases need an authored radius. The plane test already switches RandomOrbitRadius off and sets OrbitRadius to 3, with a comment that a drawn radius would otherwise replace the authored one when the rotater begins. Repeating that pair and its reason in six more tests is awkward, and forgetting the switch makes a test fail confusingly. I move it into a fixture helper, fixRadius, and have the plane test call it with the same 3, so that its setup is equivalent.

The additive test turns the centre a quarter turn about z and checks that the orbit plane becomes x = 0. It lacks a counterpart: an implementation that always turned the axis with the centre would satisfy it. So I give the same turned centre to a rotater with AdditiveOrbitRotation left off. The world axis must remain +y, and a node that starts at y = 4 must come down to y = 0. If the axis were turned, that node would be pulled to x = 0 instead.

In the additive test itself I also pin the distance to the centre after the node has settled. Reaching x = 0 shows that the node is in the plane, but a node sitting on the centre would show that too. Its radius is drawn there, so I compare against rotater.OrbitRadius and use a tolerance of 1e-3, because the settled position lags slightly inside the ideal circle while the target keeps moving.

For the centre offset I start with equal limits of (0, 3, -1), which leave the draw a single value. With the centre at (1, 0, 0), the orbit must go round (1, 3, -1), and the node must settle at y = 3 and at distance 2 from that point. If the offset were ignored, the node would settle at y = 0, round the bare centre. Neither a seed nor a predicted random value is needed.

A second offset case uses real ranges, different on each axis, and checks each component against its own limits, both ends included, as rangeFloat promises. Then the centre moves to (10, 5, -3), and after 300 frames the offset must be the same vector and OrbitCenter must be the new centre plus that offset. This pins down that the offset is added to the centre's current position and is not drawn again in each step.

ResetRandom also concerns the orbit, and the existing check beside the new cases looks only at RotationSpeed. I use an interval of 1 s and frames of 0.1 s. The first frame and the seven after it end at 0.8 s, so the radius and the offset must be unchanged. Five more frames end at 1.3 s, past one redraw and well short of a second. Both values must then differ and lie within their limits. I keep clear of the exact 1 s boundary, because a frame time of 0.1f is not exactly a tenth.

By then the node should also be on the new orbit. At a frame of 0.1 s the default correction speed of 10 covers the whole gap, so the tick after the redraw is enough for its distance from OrbitCenter to match OrbitRadius. This matters because a redraw that changed the fields without affecting the motion would otherwise pass. A separate case keeps an authored radius of 3 through a redraw and uses the changed offset as evidence that the redraw really happened.

I leave two situations out deliberately. A node exactly on the orbit axis has no direction for its radius, and an axis of a length other than one depends on how the step normalises it. The header settles neither, so an expectation would be a guess. The order in which a vector's components are drawn probably is x, y, z, but I do not rely on it either. Everything else rests on documented behaviour, so these tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
  * values it draws for them. The rotater begins in the first frame, where it draws its random
  * values, so tests set its switches before calling scene.frame(). Frame times and counts are
  * fixed, which allows angles, distances and even the number of random draws to be predicted.
+ * The orbit's axis, speeds, centre offset and redraws are also tried away from their defaults,
+ * because a setting that is ignored cannot be told from one that is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     // hence the absolute value, and rounding can push w just above 1, where acos would return NaN.
     // The result lies between 0 and 180 degrees.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(q.w))));
+}
+
+// The limits of a drawn vector hold for each axis by itself, and both ends are allowed.
+void expectWithin(const Vec3& value, const Vec3& lowest, const Vec3& highest) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(value[i], lowest[i]) << "axis " << i;
+        EXPECT_LE(value[i], highest[i]) << "axis " << i;
+    }
 }
 
 // Reads a node's rotation in its tick; made after the rotater, so it ticks after it.
@@ -48,6 +58,13 @@
         rotater.Rotating = false;
         rotater.Orbiting = true;
         rotater.OrbitCenterTransform = &centre;
+    }
+
+    // RandomOrbitRadius goes off as well: left on, it would replace the authored radius with a
+    // drawn one when the rotater begins.
+    void fixRadius(float radius) {
+        rotater.RandomOrbitRadius = false;
+        rotater.OrbitRadius = radius;
     }
 
     float distanceToCentre() const { return glm::distance(node.worldPosition(), centre.worldPosition()); }
@@ -87,12 +104,48 @@
     EXPECT_NEAR(turned, 2.0f, 0.01f);
 }
 
+struct TurnCase {
+    const char* name;
+    Vec3 axis;
+    float speed;
+    // Both are seen from the centre; the end is where the node stands after one second.
+    Vec3 start;
+    Vec3 end;
+};
+
+class AutoRotaterTurn : public AutoRotaterTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AutoRotaterTurn, GoesRoundItsAxisAtItsSpeed) {
+    const TurnCase& c = GetParam();
+    // Away from the origin, so that a turn about the origin would end somewhere else.
+    const Vec3 middle(1, 2, 3);
+    centre.setWorldPosition(middle);
+    orbitFrom(middle + c.start);
+    fixRadius(2);
+    rotater.OrbitRotationAxis = c.axis;
+    rotater.OrbitRotationSpeed = c.speed;
+    // More than the whole way in a 0.02 s frame, so the node makes each orbit step in full and
+    // turns at OrbitRotationSpeed itself.
+    rotater.OrbitCorrectionSpeed = 100;
+    for (int i = 0; i < 50; ++i) scene.frame(0.02f);
+    EXPECT_NEAR(glm::distance(node.worldPosition(), middle + c.end), 0.0f, 1e-3f);
+}
+
+// A quarter turn each. About +y it carries +x to -z, about +x it carries +y to +z, and about +z it
+// carries +x to +y. Negating the axis or the speed reverses the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AutoRotaterTurn,
+    ::testing::Values(TurnCase{"AboutY", Vec3(0, 1, 0), 90, Vec3(2, 0, 0), Vec3(0, 0, -2)},
+                      TurnCase{"AboutYBackwards", Vec3(0, 1, 0), -90, Vec3(2, 0, 0), Vec3(0, 0, 2)},
+                      TurnCase{"AboutMinusY", Vec3(0, -1, 0), 90, Vec3(2, 0, 0), Vec3(0, 0, 2)},
+                      TurnCase{"AboutX", Vec3(1, 0, 0), 90, Vec3(0, 2, 0), Vec3(0, 0, 2)},
+                      TurnCase{"AboutZ", Vec3(0, 0, 1), 90, Vec3(2, 0, 0), Vec3(0, 2, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutoRotaterTest, OrbitPullsTheNodeIntoThePlaneThroughTheCentre) {
     orbitFrom(Vec3(0, 4, 2));
     centre.setWorldPosition(Vec3(0, 1, 0));
-    // Left on, it would replace the radius of 3 with a drawn one when the rotater begins.
-    rotater.RandomOrbitRadius = false;
-    rotater.OrbitRadius = 3;
+    fixRadius(3);
     for (int i = 0; i < 300; ++i) scene.frame(0.02f);
     EXPECT_NEAR(node.worldPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(distanceToCentre(), 3.0f, 1e-3f);
@@ -102,6 +155,36 @@
     EXPECT_NEAR(rotater.RotationPlane.distance, -1.0f, 1e-6f);
 }
 
+struct CorrectionCase {
+    const char* name;
+    float startDistance;
+    float correctionSpeed;
+    float distanceAfterFirstFrame;
+};
+
+class AutoRotaterCorrection : public AutoRotaterTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(AutoRotaterCorrection, CoversItsShareOfTheGapInAFrame) {
+    const CorrectionCase& c = GetParam();
+    orbitFrom(Vec3(c.startDistance, 0, 0));
+    fixRadius(3);
+    // Without a turn, the pull towards the orbit is the only motion left.
+    rotater.OrbitRotationSpeed = 0;
+    rotater.OrbitCorrectionSpeed = c.correctionSpeed;
+    scene.frame(0.02f);
+    EXPECT_NEAR(node.worldPosition().x, c.distanceAfterFirstFrame, 1e-4f);
+    EXPECT_NEAR(node.worldPosition().z, 0.0f, 1e-5f);
+}
+
+// The share is the correction speed times 0.02 s, and never more than the whole gap: uncapped, a
+// speed of 1000 would throw the node far past the centre.
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoRotaterCorrection,
+                         ::testing::Values(CorrectionCase{"None", 5, 0, 5}, CorrectionCase{"Half", 5, 25, 4},
+                                           CorrectionCase{"HalfFromInside", 1, 25, 2},
+                                           CorrectionCase{"Whole", 5, 50, 3},
+                                           CorrectionCase{"Capped", 5, 1000, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutoRotaterTest, AdditiveOrbitTurnsTheAxisWithTheCentre) {
     orbitFrom(Vec3(2, 0, 3));
     rotater.AdditiveOrbitRotation = true;
@@ -114,6 +197,19 @@
     // turned axis.
     for (int i = 0; i < 200; ++i) scene.frame(0.02f);
     EXPECT_NEAR(node.worldPosition().x, 0.0f, 1e-4f) << "the orbit plane is x = 0";
+    EXPECT_NEAR(distanceToCentre(), rotater.OrbitRadius, 1e-3f);
+}
+
+TEST_F(AutoRotaterTest, WithoutAdditiveRotationATurnedCentreLeavesTheAxisAlone) {
+    orbitFrom(Vec3(2, 4, 3));
+    fixRadius(3);
+    // The same quarter turn that carries the axis onto -x when the rotation is additive.
+    centre.setWorldRotation(angleAxis(90, Vec3(0, 0, 1)));
+    for (int i = 0; i < 200; ++i) scene.frame(0.02f);
+    EXPECT_NEAR(rotater.WorldRotationAxis.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rotater.WorldRotationAxis.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(node.worldPosition().y, 0.0f, 1e-4f) << "the orbit plane is still y = 0";
+    EXPECT_NEAR(distanceToCentre(), 3.0f, 1e-3f);
 }
 
 TEST_F(AutoRotaterTest, OrbitingWithoutACentreIsReportedOnceAndSkipped) {
@@ -146,6 +242,37 @@
     EXPECT_EQ(node.worldPosition(), at);
 }
 
+TEST_F(AutoRotaterTest, OrbitGoesRoundTheCentrePlusItsOffset) {
+    orbitFrom(Vec3(6, 0, 0));
+    centre.setWorldPosition(Vec3(1, 0, 0));
+    fixRadius(2);
+    // Equal limits leave the draw a single value.
+    rotater.MinOrbitCenterOffset = Vec3(0, 3, -1);
+    rotater.MaxOrbitCenterOffset = Vec3(0, 3, -1);
+    for (int i = 0; i < 300; ++i) scene.frame(0.02f);
+    const Vec3 shifted(1, 3, -1);
+    EXPECT_NEAR(glm::distance(rotater.OrbitCenter, shifted), 0.0f, 1e-5f);
+    EXPECT_NEAR(node.worldPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node.worldPosition(), shifted), 2.0f, 1e-3f);
+}
+
+TEST_F(AutoRotaterTest, ADrawnOffsetStaysInItsLimitsAndTravelsWithTheCentre) {
+    orbitFrom(Vec3(4, 0, 0));
+    fixRadius(2);
+    // Different limits on each axis, so that a mix-up of the axes shows.
+    rotater.MinOrbitCenterOffset = Vec3(-2, 0.25f, 1);
+    rotater.MaxOrbitCenterOffset = Vec3(-1, 0.5f, 3);
+    scene.frame(0.02f);
+    const Vec3 offset = rotater.randomOrbitCenterOffset();
+    expectWithin(offset, rotater.MinOrbitCenterOffset, rotater.MaxOrbitCenterOffset);
+
+    centre.setWorldPosition(Vec3(10, 5, -3));
+    for (int i = 0; i < 300; ++i) scene.frame(0.02f);
+    EXPECT_EQ(rotater.randomOrbitCenterOffset(), offset) << "drawn once while ResetRandom is off";
+    EXPECT_NEAR(glm::distance(rotater.OrbitCenter, centre.worldPosition() + offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node.worldPosition(), rotater.OrbitCenter), 2.0f, 1e-3f);
+}
+
 struct DrawCase {
     const char* name;
     bool resetRandom;
@@ -211,6 +338,48 @@
     const Vec3 stopped = rotater.RotationSpeed;
     for (int i = 0; i < 60; ++i) scene.frame(0.1f);
     EXPECT_EQ(rotater.RotationSpeed, stopped) << "the routine ends once ResetRandom is off";
+}
+
+TEST_F(AutoRotaterTest, ResetRandomMovesTheNodeToANewOrbitEveryInterval) {
+    orbitFrom(Vec3(4, 0, 0));
+    rotater.ResetRandom = true;
+    rotater.ResetRandomInterval = 1;
+    rotater.MinOrbitCenterOffset = Vec3(-1, -1, -1);
+    rotater.MaxOrbitCenterOffset = Vec3(1, 1, 1);
+    scene.frame(0.1f);
+    const float firstRadius = rotater.OrbitRadius;
+    const Vec3 firstOffset = rotater.randomOrbitCenterOffset();
+
+    // These end at 0.8 s, and the five after them at 1.3 s, past a single redraw.
+    for (int i = 0; i < 7; ++i) scene.frame(0.1f);
+    EXPECT_EQ(rotater.OrbitRadius, firstRadius) << "still inside the first second";
+    EXPECT_EQ(rotater.randomOrbitCenterOffset(), firstOffset) << "still inside the first second";
+    for (int i = 0; i < 5; ++i) scene.frame(0.1f);
+    EXPECT_NE(rotater.OrbitRadius, firstRadius);
+    EXPECT_GE(rotater.OrbitRadius, rotater.MinOrbitRadius);
+    EXPECT_LE(rotater.OrbitRadius, rotater.MaxOrbitRadius);
+    const Vec3 secondOffset = rotater.randomOrbitCenterOffset();
+    EXPECT_NE(secondOffset, firstOffset);
+    expectWithin(secondOffset, rotater.MinOrbitCenterOffset, rotater.MaxOrbitCenterOffset);
+
+    // The centre is at the origin. A 0.1 s frame covers the whole gap at the default correction
+    // speed, so the node is on the new orbit already.
+    EXPECT_NEAR(glm::distance(rotater.OrbitCenter, secondOffset), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(node.worldPosition(), rotater.OrbitCenter), rotater.OrbitRadius, 1e-3f);
+}
+
+TEST_F(AutoRotaterTest, ResetRandomKeepsAFixedRadius) {
+    orbitFrom(Vec3(4, 0, 0));
+    fixRadius(3);
+    rotater.ResetRandom = true;
+    rotater.ResetRandomInterval = 1;
+    rotater.MinOrbitCenterOffset = Vec3(-1, -1, -1);
+    rotater.MaxOrbitCenterOffset = Vec3(1, 1, 1);
+    scene.frame(0.1f);
+    const Vec3 firstOffset = rotater.randomOrbitCenterOffset();
+    for (int i = 0; i < 12; ++i) scene.frame(0.1f);
+    EXPECT_NE(rotater.randomOrbitCenterOffset(), firstOffset) << "a redraw has taken place";
+    EXPECT_EQ(rotater.OrbitRadius, 3.0f);
 }
 
 struct ModeCase {
